Reports print some text boxes wrongly when the text is not plain left-to-right letters. Hebrew or Arabic lines in a fixed-pitch font that holds those letters come out in stored order, so they read backwards. In any font, such a line wider than its box loses characters from the wrong end, and what remains shifts. An accent stored as a separate mark disappears when its letter is cut by the right edge. These lines should show exactly what lies inside the box. It is acceptable that the hidden part of a right-to-left line stays in the document. Left-to-right lines must still drop their hidden characters.

I start with how drawLine cuts a line. When the text sticks out of the box, it advances first while the width of text.left(first + 1) ends at or before box.left(), and it lowers end while text.left(end - 1) ends at or after box.right(). Both loops assume that the width of a prefix is the distance from the left end of the line. That holds for left-to-right text only. In a Hebrew line the first stored letter stands at the right end, so a prefix measures from the right.

A worked case shows the damage. I take four Hebrew letters, each 10 units wide, right-aligned in a box from 0 to 25. The line is 40 wide and x is -15. Drawn properly, the first letter covers 15 to 25, the second 5 to 15, the third -5 to 5, and the fourth lies wholly outside on the left.

The present loops do something else. With first at 0, the prefix of one letter ends at -15 + 10 = -5, which is at or before 0, so the first letter is dropped. The prefix of two letters ends at 5, so the loop stops there. The right-hand loop drops nothing, because the prefix of three letters ends at 15, which is short of 25. The three remaining letters are drawn from -5 to 25. The reader loses the first letter of the word, and the letter that should have been hidden is half visible.

Mirroring the two loops for right-to-left text is the obvious repair, but it is not enough. A line that mixes Hebrew with Latin words or digits has several runs, and a prefix then measures neither from the left nor from the right. Arabic adds a second problem: letters join, and a letter whose neighbour is removed takes another shape, so dropping a hidden letter can alter the visible one beside it. I therefore leave such lines whole and let the clip cut them. In the example, first stays 0 and end stays 4, the target runs from -15 to 25, and each letter stands where it belongs.

This has a cost that the comment on drawLine must admit. That comment promises that hidden characters are dropped so that the document holds only readable text, and a right-to-left line will now carry its hidden part into the output. The present code does not keep the promise for these lines either, since in the example it keeps the fourth letter, which is outside, and drops the first, which is inside. The words "not just hidden" imply that the painter is already clipped to the box when drawLine runs. I still have to check that in the calling code, because the solution depends on it.

The third fault concerns accents stored as separate marks. Suppose the text is "caffe" followed by U+0300, each letter is 10 wide and the mark adds no width, and the line starts at 0 in a box that ends at 45. With end at 6, text.left(5) is 50 wide, which is past 45, so the mark is dropped. With end at 5, text.left(4) is 40 wide and the loop stops. The final letter is half visible, but it has lost its accent.

The existing code already knows this problem in one form, because it steps back when a cut falls inside a surrogate pair. Adding another correction for marks would be the smaller change, but it would treat one more special case after the fact. QTextBoundaryFinder with the Grapheme type gives the positions where a character, as a reader counts it, begins or ends. If both loops walk those positions, neither a pair nor a letter with its mark can be split, and the two surrogate corrections become unnecessary. In the accent example the first position before the end is 4, whose edge is 40, so end stays 6 and the accent remains.

For plain left-to-right text the results stay as they are. Each letter is its own grapheme, so the finder visits the same positions that the loops visit today, with the same comparisons against box.left() and box.right(). The limits hold too. The finder returns -1 when it runs out, which stops the first loop through boundary > 0 and the second through boundary >= first. A line wholly outside the box still ends with an empty visible string.

The fixed-pitch path needs its own correction. glyphFor accepts any character that the font holds at the usual advance, except surrogates, nonspacing marks and format characters. A Hebrew letter in a monospaced font passes that test, and the class then probably places the glyphs in stored order from left to right, which prints the word backwards. Its comment says that only shaping can place characters that depend on their neighbours, and right-to-left letters belong in that group. Refusing them there sends the line the general way, where the text engine orders and joins the letters.

Deciding what counts as right to left needs some care. Hebrew-type and Arabic-type letters are two separate direction classes in QChar. Arabic-Indic digits are a third, and groups of them separated by spaces are also reordered. The embedding, override and isolate controls that start right-to-left text count as well. drawLine has to examine whole code points, because some of these scripts lie outside the basic plane, whereas glyphFor can test a single QChar since it already refuses surrogates.

One outcome deserves attention. A left-aligned Hebrew line that is too wide overflows on the right, where its first letters stand, so those are the ones the clip hides. That follows from the alignment requested by the box, and I do not change where alignedLeft puts a line.

Tests should compare rendered pages, since pageImage already serves that purpose in the program's tests. A narrow right-aligned Hebrew box should match the same region of a wider box with the same right edge. A decomposed accent cut by the right edge should match the corresponding part of an uncut line. A Hebrew line in a fixed-pitch font that has those letters should show the first letter rightmost. That last test has to be skipped where no such font is installed. A cut Latin line should still leave its hidden letters out of the PDF.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +27,33 @@
     return font;
 }
 
+/** Whether `character` runs right to left or makes the text after it do so. */
+bool runsRightToLeft(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // groups of Arabic digits are set right to left
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether some of `text` runs right to left, so that its characters may not stand in stored order. */
+bool holdsRightToLeft(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (runsRightToLeft(character))
+            return true;
+    }
+    return false;
+}
+
 /** Where a text `width` wide starts in `rect` under the horizontal `alignment`. */
 double alignedLeft(const QRectF &rect, double width, Qt::Alignment alignment)
 {
@@ -38,7 +66,9 @@
 
 /**
  * Draws one line without wrapping. Characters that lie wholly outside the box are dropped, not just
- * hidden, so the printed document holds only the text a reader can see.
+ * hidden, so the printed document holds only the text a reader can see. A line with right-to-left
+ * text is drawn whole and only the painter's clip cuts it: its first character need not be at its
+ * left end, and joined letters change shape when a neighbour is dropped.
  */
 void drawLine(QPainter &painter, const QFontMetricsF &metrics, const PreparedLine &line, const QRectF &box,
     Qt::Alignment alignment)
@@ -49,16 +79,21 @@
 
     qsizetype first = 0;
     qsizetype end = text.size();
-    if (x < box.left() || x + width > box.right()) {
-        while (first < end && x + metrics.horizontalAdvance(text.left(first + 1)) <= box.left())
-            ++first;
-        while (end > first && x + metrics.horizontalAdvance(text.left(end - 1)) >= box.right())
-            --end;
-        // A surrogate pair is one character: never split it.
-        if (first > 0 && first < text.size() && text.at(first).isLowSurrogate())
-            --first;
-        if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
-            ++end;
+    if ((x < box.left() || x + width > box.right()) && !holdsRightToLeft(text)) {
+        const auto edgeAt = [&](qsizetype position) { return x + metrics.horizontalAdvance(text.left(position)); };
+        // A surrogate pair, or a letter with its accents, is one character: never split it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype boundary = finder.toNextBoundary();
+        while (boundary > 0 && edgeAt(boundary) <= box.left()) {
+            first = boundary;
+            boundary = finder.toNextBoundary();
+        }
+        finder.toEnd();
+        boundary = finder.toPreviousBoundary();
+        while (boundary >= first && edgeAt(boundary) >= box.right()) {
+            end = boundary;
+            boundary = finder.toPreviousBoundary();
+        }
     }
     const QString visible = text.mid(first, end - first);
     if (visible.isEmpty())
@@ -71,7 +106,8 @@
 /**
  * Lines of a fixed-pitch font drawn without shaping: every character the font holds is one glyph one
  * advance wide, so a line is measured by counting and drawn from cached glyphs, with its blanks
- * left out of the output. Lines with a character the font lacks go the general way.
+ * left out of the output. Lines with a character the font lacks, or with one that only shaping can
+ * place (right-to-left letters among them), go the general way.
  */
 class FixedPitchLines
 {
@@ -164,9 +200,10 @@
         quint32 &glyph = (*m_glyphs)[ch.unicode()];
         if (glyph == Unknown) {
             glyph = NoGlyph;
-            // Halves of pairs, accents and joiners combine with their neighbours: only shaping places them.
-            const bool alone
-                = !ch.isSurrogate() && ch.category() != QChar::Mark_NonSpacing && ch.category() != QChar::Other_Format;
+            // Halves of pairs, accents and joiners combine with their neighbours, and right-to-left
+            // letters do not stand in stored order: only shaping places them.
+            const bool alone = !ch.isSurrogate() && ch.category() != QChar::Mark_NonSpacing
+                && ch.category() != QChar::Other_Format && !runsRightToLeft(ch.unicode());
             if (alone && m_font.supportsCharacter(ch)) {
                 const QList<quint32> found = m_font.glyphIndexesForString(QString(ch));
                 if (found.size() == 1 && found.constFirst() != 0
